The refusal test for a data file that is no plain file spells out the whole expected stop three times, although the cases differ only in title, in what netdelt.dat is, and in how it is put there. A local name also hides the global linkTo and needs a comment to keep the two apart. State the common expectation once and remove the name clash, with the checks unchanged.

ADataFileThatIsNoPlainFileIsRefusedWithError75 has three cases: a link to /dev/null, a link to /dev/zero and a pipe. Each is a full Stop with the same before, arguments, console, err and status. Only three things vary: the title, the entry expected for netdelt.dat in after, and the prepare step. A reader has to compare the three initializers field by field to find that out, and a change to the shared expectation, such as the error line, has to be made three times.

The local lambda linkTo adds to the difficulty. It hides the global linkTo, which returns the snapshot text for a link, so each link case contains both ::linkTo and linkTo with different meanings. A three-line comment exists only to warn about this. If the lambda is called plantLinkTo, the name says that it produces a step, plain linkTo refers to the global function again, and the warning has nothing left to explain.

For the repetition I use a lambda, refused, that takes the title, the entry and the prepare step and returns the complete Stop. I keep it inside the test because its fixed values, error 75 in openDataFile and the console up to NETDELT.DAT, belong to this test's claim. A loop over the two device targets would be shorter still, but the pipe would then need its own copy of the same fields. Copying a base Stop and overwriting three members would also work, but it would hide which fields a case is expected to supply. The prepare parameter is a std::function taking a const ScratchDir&, the type that Stop already has for that member, so both the lambda returned by plantLinkTo and fifo convert to it. The entry is a std::string, so swapping the entry and the step in a call does not compile.

Take the /dev/zero case. At present its after holds NODELIST.001 with kEdition and netdelt.dat with ::linkTo("/dev/zero"), which is the text "<link to /dev/zero>", and its prepare plants that link. With the new form, refused("a link to /dev/zero", linkTo("/dev/zero"), plantLinkTo("/dev/zero")) builds the same two entries and the same step, with status 75 and the err text "Error 75 openDataFile\r\n". For the pipe, the entry is still the literal "<pipe>" and the step is still fifo, which calls mkfifo with mode 0600.

The table keeps its three cases, their titles and their order, and the loop that passes each one to expectStop needs no change. The remark that a pipe without a writer would hold an ordinary open for good stays beside the pipe case, because it explains why that case is there. No new test is needed, since this is the test itself. What it must go on pinning down is that each kind of netdelt.dat stops the run with error 75 and that the link or pipe is still there afterwards, and every field that checks this is still filled in for all three cases.

@@ -132,41 +132,28 @@
 // empty data file and /dev/zero would have no end. The link or pipe itself must still be there
 // after the stop.
 TEST(DataFileSafety, ADataFileThatIsNoPlainFileIsRefusedWithError75) {
-  // This local name hides the helper of the same name. Inside the test, linkTo gives a step that
-  // plants the link, and ::linkTo gives the entry expected for a link in `after`; mixing them up
-  // does not describe the same thing.
-  auto linkTo = [](const std::string& target) {
+  auto plantLinkTo = [](const std::string& target) {
     return [target](const ScratchDir& directory) { plantLink(directory, target, "netdelt.dat"); };
   };
   auto fifo = [](const ScratchDir& directory) {
     ASSERT_EQ(::mkfifo(directory.file("netdelt.dat").c_str(), 0600), 0);
   };
+  auto refused = [](const std::string& title, const std::string& entry,
+                    const std::function<void(const ScratchDir&)>& prepare) {
+    return Stop{.title = title,
+                .before = {{"NODELIST.001", kEdition}},
+                .arguments = {"2:100"},
+                .console = console(upToData("NETDELT.DAT")),
+                .err = "Error 75 openDataFile\r\n",
+                .status = 75,
+                .after = {{"NODELIST.001", kEdition}, {"netdelt.dat", entry}},
+                .prepare = prepare};
+  };
   const std::vector<Stop> stops = {
-      {.title = "a link to /dev/null",
-       .before = {{"NODELIST.001", kEdition}},
-       .arguments = {"2:100"},
-       .console = console(upToData("NETDELT.DAT")),
-       .err = "Error 75 openDataFile\r\n",
-       .status = 75,
-       .after = {{"NODELIST.001", kEdition}, {"netdelt.dat", ::linkTo("/dev/null")}},
-       .prepare = linkTo("/dev/null")},
-      {.title = "a link to /dev/zero",
-       .before = {{"NODELIST.001", kEdition}},
-       .arguments = {"2:100"},
-       .console = console(upToData("NETDELT.DAT")),
-       .err = "Error 75 openDataFile\r\n",
-       .status = 75,
-       .after = {{"NODELIST.001", kEdition}, {"netdelt.dat", ::linkTo("/dev/zero")}},
-       .prepare = linkTo("/dev/zero")},
+      refused("a link to /dev/null", linkTo("/dev/null"), plantLinkTo("/dev/null")),
+      refused("a link to /dev/zero", linkTo("/dev/zero"), plantLinkTo("/dev/zero")),
       // A pipe without a writer would hold an ordinary open for good.
-      {.title = "a pipe",
-       .before = {{"NODELIST.001", kEdition}},
-       .arguments = {"2:100"},
-       .console = console(upToData("NETDELT.DAT")),
-       .err = "Error 75 openDataFile\r\n",
-       .status = 75,
-       .after = {{"NODELIST.001", kEdition}, {"netdelt.dat", "<pipe>"}},
-       .prepare = fifo},
+      refused("a pipe", "<pipe>", fifo),
   };
   for (const Stop& stop : stops) expectStop(stop);
 }
